When enlarging on SSE2, the vertical pass runs the full weighted blend for every destination row, even when the weights make it needless. If one source row carries the whole weight, or both inputs are the same row, the result is simply that row scaled back to bytes. If both rows weigh the same, it is a plain average. Enlarging should do noticeably less work per pixel for such rows, because they can make up a good share of a picture at some ratios. The resulting pixels must stay exactly the same, and nothing may be written past the requested width.

`Vertical` turns two rows of 16-bit lanes into one row of destination pixels. It broadcasts the two weights once, then loads sixteen lanes from each row per step, passes them through `Blend` and packs the result into four pixels. There is no look at the weights beforehand, so a row with weights 256 and 0 costs exactly as much as one with weights 100 and 156.

That cost is not trivial. `Blend` has to compute (top * topWeight + bottom * bottomWeight) >> 16 without leaving 16 bits, so it splits each lane into a high and a low byte and blends the two halves separately. That takes four products per vector, plus the shifts, masks and additions around them. For some weights the same answer falls out of one shift or a handful of simple operations.

The first such case is a row that counts alone. The contract of the enlarging kernels is that the two weights add up to 256, so a `bottomWeight` of 0 means a `topWeight` of 256, and the formula shrinks to (256 * top) >> 16, which is the high byte of the lane. The same holds for the bottom row when `topWeight` is 0. It also holds when `top` and `bottom` are the same pointer, whatever the weights are, because the row is then multiplied by 256 in total. That last case probably arises at the upper and lower edges of a picture if the driver clamps the row index, and testing for it costs one comparison per destination row.

The second case is equal weights, 128 each. The formula becomes (top + bottom) >> 9, which is the average rounded down and then shifted right by 8. SSE2 has `_mm_avg_epu16`, which forms the sum with an extra bit internally. That matters because lanes go up to 255 * 256 and two of them do not fit in 16 bits. The catch is that it rounds halves up, so I have to subtract the lowest bit of top ^ bottom, which is 1 exactly when the sum is odd.

That correction is not cosmetic. Take lanes of 300 and 211 at equal weights. Today H is 128 * 1 + 128 * 0 = 128 and L is 128 * 44 + 128 * 211 = 32640, so the result is (128 + 127) >> 8 = 0. The raw rounded average is 256, which would give 1 after the shift. With the correction it is 255, and the result is 0 as before. Every variant of the scaler must give the same pixels, so an off-by-one here would be a real regression, however invisible on screen.

For the lone row, take a lane of 35904 with weights 256 and 0. Its high byte is 140 and its low byte is 64, so today H is 35840 and L is 16384, and (35840 + 64) >> 8 gives 140. The new path shifts 35904 right by 8 and gets 140 directly. The result is at most 255, so the unsigned pack that follows does not saturate, and a top lane of 0 still gives a zero top byte.

I want the decision made once per row, at the start of `Vertical`, not inside the loop or inside `Blend`. `Blend` only sees broadcast vectors and would have to test them for every eight lanes. Separate small loops for the two cases keep the general loop as it is and give the compiler three simple bodies. I do not go further and look for other weights such as 64 and 192, because their shortcuts need more correction steps and the gain shrinks quickly.

Three loops would mean three copies of the code that finishes a row whose width is not a multiple of four. That code writes a whole vector while at least four pixels remain, and otherwise goes through a small buffer so that nothing lands past the width. I prefer to have it once, as `StorePixels`, and to use it in all three loops. The reading side does not change its reach: each step still loads sixteen lanes from a row, which the padded rows already allow for.

The interface stays the same, since `Vertical` keeps its signature and the choice is purely internal. The gain is for processors that run the SSE2 path. The AVX2 kernels use the SSE2 ones just for the pixels left over from their own width, so they benefit only there. How often the cheap cases occur depends on the ratio. With pixel-centre mapping, tripling the height should give a lone row about one time in three, and a ratio of 1.5 should give equal weights about as often, but the driver's rounding still has to be checked for that.

A test should compare this kernel with the portable one for weights 256 and 0, 0 and 256, 128 and 128, and for the same row passed twice with uneven weights. It should include lanes whose sum is odd, such as 300 and 211, and lanes at the maximum of 65280. Widths from 1 to 9 with a guard value after the last pixel would cover the partial store in each of the loops.

@@ -18,6 +18,16 @@
 }
 // A pixel and the one after it.
 __m128i LoadPair(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+// The four pixels, or only the first `count` of them when fewer are left in the row.
+void StorePixels(uint32_t* out, __m128i pixels, int count) {
+    if (count >= 4) {
+        Store(out, pixels);
+    } else {
+        uint32_t rest[4];
+        Store(rest, pixels);
+        std::memcpy(out, rest, 4 * size_t(count));
+    }
+}
 
 void Horizontal(const uint8_t* row, const int32_t* left, const uint16_t* leftWeight,
                 const uint16_t* rightWeight, int columns, uint16_t* out) {
@@ -32,6 +42,14 @@
             _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), Load(rightWeight + 4 * i));
         Store(out + 4 * i, _mm_add_epi16(l, r));
     }
+}
+
+// (top + bottom) >> 9 in 16-bit lanes, which is the blend with both weights 128. The average
+// instruction rounds halves up; the lowest bit of top ^ bottom, set when the sum is odd, takes
+// that back, so the result is exact.
+__m128i BlendEvenly(__m128i top, __m128i bottom) {
+    const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(top, bottom), _mm_set1_epi16(1));
+    return _mm_srli_epi16(_mm_sub_epi16(_mm_avg_epu16(top, bottom), roundedUp), 8);
 }
 
 // (top * topWeight + bottom * bottomWeight) >> 16 in 16-bit lanes, the weights adding up to 256.
@@ -48,21 +66,41 @@
     return _mm_srli_epi16(_mm_add_epi16(high, _mm_srli_epi16(low, 8)), 8);
 }
 
+// The vertical pass where one row has the whole weight: (256 * lane) >> 16 is its high byte.
+void VerticalOneRow(const uint16_t* row, int width, uint32_t* out) {
+    for (int i = 0; i < width; i += 4) {
+        const uint16_t* p = row + 4 * i;
+        const __m128i pixels =
+            _mm_packus_epi16(_mm_srli_epi16(Load(p), 8), _mm_srli_epi16(Load(p + 8), 8));
+        StorePixels(out + i, pixels, width - i);
+    }
+}
+
+// The vertical pass where both rows have the weight 128.
+void VerticalEvenly(const uint16_t* top, const uint16_t* bottom, int width, uint32_t* out) {
+    for (int i = 0; i < width; i += 4) {
+        const uint16_t* t = top + 4 * i;
+        const uint16_t* b = bottom + 4 * i;
+        const __m128i pixels = _mm_packus_epi16(BlendEvenly(Load(t), Load(b)),
+                                                BlendEvenly(Load(t + 8), Load(b + 8)));
+        StorePixels(out + i, pixels, width - i);
+    }
+}
+
 void Vertical(const uint16_t* top, const uint16_t* bottom, uint16_t topWeight,
               uint16_t bottomWeight, int width, uint32_t* out) {
+    // Weights that need no multiplication; a row blended with itself counts as one row.
+    if (bottomWeight == 0 || top == bottom) return VerticalOneRow(top, width, out);
+    if (topWeight == 0) return VerticalOneRow(bottom, width, out);
+    if (topWeight == bottomWeight) return VerticalEvenly(top, bottom, width, out);
+
     const __m128i g = _mm_set1_epi16(short(topWeight)), f = _mm_set1_epi16(short(bottomWeight));
     for (int i = 0; i < width; i += 4) {
         const uint16_t* t = top + 4 * i;
         const uint16_t* b = bottom + 4 * i;
         const __m128i pixels =
             _mm_packus_epi16(Blend(Load(t), Load(b), g, f), Blend(Load(t + 8), Load(b + 8), g, f));
-        if (width - i >= 4) {
-            Store(out + i, pixels);
-        } else {
-            uint32_t rest[4];
-            Store(rest, pixels);
-            std::memcpy(out + i, rest, 4 * size_t(width - i));
-        }
+        StorePixels(out + i, pixels, width - i);
     }
 }
 
